When a write is verified and the radio's model type byte comes back different, the report on the channels can mislead. For a differing channel that only one of the two images shows, the line names columns that came back exactly as sent, because the other image's cells count as empty. A channel's line should name only the columns whose own bytes came back different, whatever happened to the settings, so the user knows what to check. The type byte's own difference must still be reported with the settings, and the wording, order and cut-off of the lists must stay as they are.

verifyDetails explains a failed verify by comparing what was sent with what came back. It first builds `back` through asReadBack, which takes the read-back bytes of all ReadBlocks blocks, channel rows and settings together, and leaves every other byte as sent. The `channels` comparison then runs on `back` as a whole. Only the second comparison is isolated: `settingsBack` restores every byte below ChannelAreaEnd from `sent`, so `settings` sees nothing of the channel rows.

The missing isolation on the channel side is the cause of the problem. ImageDiff::compare shows as many channels of each image as that image's model type byte gives, and it treats a channel that one image does not show as empty there. That byte is at 0x1FDE, inside the settings that a read brings back. If it comes back different, the two sides of the `channels` comparison can show different numbers of channels, although the rows have nothing to do with it.

Part of this is already harmless. The row loop skips any row whose bytes are equal in both images, so a channel that merely drops out of view gets no line. The trouble starts when such a row also differs in some byte. The loop then collects a header for each cell of that channel in `channels.channels`, and that list includes cells that differ only because the other side counts as empty.

Take a sent image with type byte 0, which gives 199 channels, and a read-back with type byte 4, which gives 160. Let channel 170 be fully programmed, and let it come back with only its receive frequency changed. Today `channels` holds an entry for each of its cells that has text in the sent image, so the line probably reads "Channel 170: RX Freq, TX Freq" followed by the tone, power and lock columns that have text. With the settings kept as sent, both sides show 199 channels and the line is "Channel 170: RX Freq".

The opposite case matters as well. With type byte 4 sent and 0 read back, channel 170 is empty on the sent side and visible on the other, so today its line names whatever cells the read-back happens to fill. Once the type byte is held at 4 for this comparison, neither side shows channel 170. `columns` stays empty and the line falls back to HiddenBytesText. That is the right answer for a user whose document shows 160 channels, because no cell in that grid shows the bytes.

The fix is to give the channels the same isolation that the settings already have. I let asReadBack take a range of blocks, `firstBlock` up to but not including `endBlock`, and call it twice. `channelsBack` takes blocks 0 up to ChannelBlocks, and `settingsBack` takes ChannelBlocks up to ReadBlocks. Each image then differs from `sent` only in its own area, and the loop that restored the channel bytes is no longer needed.

The settings result does not move. ChannelBlocks is ChannelAreaEnd divided by BlockSize, and the blocks before it cover exactly the bytes below ChannelAreaEnd. Taking only the later blocks therefore gives the same `settingsBack` as merging everything and putting those bytes back. The type byte lies in one of those later blocks, so its difference still reaches `settings`, either as a named setting or in the count of other bytes.

I consider two other ways. Filtering the cells after the comparison, for instance by dropping those whose text on one side is empty, would hide real differences, because a channel that was programmed and came back blank differs in just that way. Copying only the type byte from `sent` into `back` would work for the channels, but it singles out one offset where the existing code already isolates a whole area. Splitting by blocks states the rule once and applies it to both comparisons.

The same function also does the cut at MaxNamed twice, in two different forms. The rows use the counters `named` and `more` and skip the rest of the loop body once the limit is reached, while the settings reset `more` and test `names.size()`. Since I am reworking both halves, I want the rule in one place. A small CutList class keeps the first MaxNamed entries, counts the rest, and adds the MoreLine text only when something was left out. The header comment has to describe the two separate merges, and I include the standard headers that the class relies on directly.

The boundary must stay exact. CutList names an entry while fewer than MaxNamed are held, so the tenth entry is named and the eleventh is counted. With twelve differing rows, the present code writes ten channel lines and then "and 2 more", and the new code writes the same. With exactly ten rows there is no closing line in either version. The settings behave alike: up to ten names are joined on one line, followed by their own count if any are left over.

There is one small cost. Today a row past the limit is counted before its columns are collected, whereas with CutList the line is formatted first and then dropped. There are at most 199 rows, and this runs once after a failed verify, so the extra work does not matter. Collecting the lines before adding them to `text` also keeps the order: channel lines, their count, the settings line, its count, and finally the other bytes.

For callers nothing changes in shape. RadioTransfer passes the sent image and the read-back to verifyDetails and takes a string, and the signature stays as it is. Bytes that no read brings back still keep their sent value in both merged images, so an image that differs only there still gives an empty text, which the existing tests expect. The report changes only where the type byte came back with a different channel count and a differing row lies beyond the smaller count.

A test should pin down the mismatch in both directions. One case sends type byte 0, reads back 4, changes the receive frequency of channel 170, and expects that channel's line to name RX Freq alone. The reverse case sends 4, reads back 0, and expects the text saying that no cell shows the bytes. Both should also check that the type byte's own difference still appears after the channel line. Ten and eleven differing rows would then guard the cut-off that both lists share.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts shown after a write: the confirmation line, the differences found on read-back,
  * the backup outcome to record and the last channel a partial write finished. verifyDetails merges
- * the read-back into the sent image, compares once for channels and once with the channel area
- * restored for settings alone, then names at most MaxNamed rows and settings and counts the rest.
+ * the read-back into the sent image twice, once for the channel blocks alone and once for the
+ * settings blocks alone, and compares each with what was sent, so neither area colours the other.
+ * CutList names at most MaxNamed rows and settings and counts the rest.
  * Every text comes from formatText filled with string arguments.
  */
 #include "link/WriteReport.h"
@@ -12,6 +13,9 @@
 #include "link/RadioTransfer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tarn {
 
@@ -31,17 +35,39 @@
 }
 
 // Whatever a read does not bring back is taken as sent, so only what came back can differ.
-RadioImage asReadBack(const RadioImage& sent, const RadioImage& readBack) {
-    // Only the ReadBlocks blocks at their block addresses take read-back bytes; every other byte
-    // keeps its sent value and so never shows as a difference.
+RadioImage asReadBack(const RadioImage& sent, const RadioImage& readBack, int firstBlock,
+                      int endBlock) {
+    // Only blocks firstBlock to endBlock - 1 take read-back bytes at their addresses; any other
+    // byte keeps its sent value and so never shows as a difference.
     RadioImage merged = sent;
-    for (int block = 0; block < RadioImage::ReadBlocks; ++block) {
+    for (int block = firstBlock; block < endBlock; ++block) {
         const std::uint16_t address = RadioImage::blockAddress(block);
         for (std::size_t i = 0; i < RadioImage::BlockSize; ++i)
             merged[address + i] = readBack[address + i];
     }
     return merged;
 }
+
+// A list cut for the report: the first MaxNamed entries are named, the rest only counted.
+class CutList {
+public:
+    void add(const std::string& entry) {
+        if (m_named.size() < WriteReport::MaxNamed)
+            m_named.push_back(entry);
+        else
+            ++m_rest;
+    }
+    [[nodiscard]] const std::vector<std::string>& named() const { return m_named; }
+    // The closing line with the count, only when entries were left out.
+    void addRest(std::string& text) const {
+        if (m_rest > 0)
+            addLine(text, formatText(WriteReport::MoreLine, {std::to_string(m_rest)}));
+    }
+
+private:
+    std::vector<std::string> m_named;
+    std::size_t m_rest = 0;
+};
 
 } // namespace
 
@@ -53,33 +79,26 @@
 }
 
 std::string WriteReport::verifyDetails(const RadioImage& sent, const RadioImage& readBack) {
-    const RadioImage back = asReadBack(sent, readBack);
-    const ImageDifferences channels = ImageDiff::compare(sent, back);
+    // The channels with every setting as sent: the model type byte lies among the settings and
+    // decides how many channels an image shows, so a changed one would name columns that came
+    // back the same.
+    const RadioImage channelsBack = asReadBack(sent, readBack, 0, RadioImage::ChannelBlocks);
+    const ImageDifferences channels = ImageDiff::compare(sent, channelsBack);
     // The settings alone, so what no setting shows there is counted apart from the channels.
-    RadioImage settingsBack = back;
-    // Restoring bytes below ChannelAreaEnd from sent leaves only differences beyond the channel
-    // area for the settings comparison.
-    for (std::size_t i = 0; i < RadioImage::ChannelAreaEnd; ++i)
-        settingsBack[i] = sent[i];
+    const RadioImage settingsBack =
+        asReadBack(sent, readBack, RadioImage::ChannelBlocks, RadioImage::ReadBlocks);
     const ImageDifferences settings = ImageDiff::compare(sent, settingsBack);
 
     std::string text;
-    std::size_t named = 0;
-    std::size_t more = 0;
+    CutList rows;
     // Every channel whose row came back different, with the columns that show it.
     for (int row = 0; row < RadioImage::MaxChannels; ++row) {
         // Row r occupies bytes r*RowSize up to (r+1)*RowSize; a row equal in both images is
         // skipped.
         const auto first = sent.bytes().begin() + row * RadioImage::RowSize;
         if (std::equal(first, first + RadioImage::RowSize,
-                       back.bytes().begin() + row * RadioImage::RowSize))
+                       channelsBack.bytes().begin() + row * RadioImage::RowSize))
             continue;
-        // Once MaxNamed rows are named, each further differing row is only counted for the closing
-        // line.
-        if (named == MaxNamed) {
-            ++more;
-            continue;
-        }
         std::vector<std::string> columns;
         // Channel numbers in the differences start at 1, hence row + 1.
         for (const ChannelDifference& cell : channels.channels)
@@ -88,23 +107,17 @@
         // A row that differs in bytes no column shows is still listed, with HiddenBytesText in
         // place of column names.
         const std::string shown = columns.empty() ? HiddenBytesText : joined(columns);
-        addLine(text, formatText(ChannelLine, {std::to_string(row + 1), shown}));
-        ++named;
+        rows.add(formatText(ChannelLine, {std::to_string(row + 1), shown}));
     }
-    if (more > 0)
-        addLine(text, formatText(MoreLine, {std::to_string(more)}));
-    std::vector<std::string> names;
-    more = 0;
-    for (const SettingDifference& setting : settings.settings) {
-        if (names.size() == MaxNamed)
-            ++more;
-        else
-            names.push_back(setting.name);
-    }
-    if (!names.empty())
-        addLine(text, formatText(SettingsLine, {joined(names)}));
-    if (more > 0)
-        addLine(text, formatText(MoreLine, {std::to_string(more)}));
+    for (const std::string& line : rows.named())
+        addLine(text, line);
+    rows.addRest(text);
+    CutList names;
+    for (const SettingDifference& setting : settings.settings)
+        names.add(setting.name);
+    if (!names.named().empty())
+        addLine(text, formatText(SettingsLine, {joined(names.named())}));
+    names.addRest(text);
     // Bytes past the channel area that no setting shows are reported apart, as one count.
     if (settings.otherBytes > 0)
         addLine(text, formatText(OtherBytesLine, {std::to_string(settings.otherBytes)}));
